The overlay benchmarks time interim results and new captions, but not a caption whose translation is still streaming in. Each part that arrives repaints the overlay, so a slowdown there would go unnoticed. Add a benchmark for that paint at the default settings with source lines.

The opening comment lists what is measured: one full paint at a large size, then two paints of a run at 42 pt with 2 pairs and source lines, namely one per interim result and one per new caption. A caption has a third way to change. `CaptionBoards` accepts it as `CaptionState::growing`, and `grow` then replaces its translation while the id stays the same. The overlay follows its board, so each part that arrives costs a paint, and no benchmark named in that comment covers it.

Timing `add` again with longer texts would not stand in for this, because every `add` makes a new caption and pushes the older one out. I therefore add one caption as growing, keep the id that `add` returns and call `grow` on it inside the loop. `BoardOverlay` exposes `boards` publicly and `add_line` returns no id, so I go to the boards directly. The neighbouring loop ends with `ResumeTiming`, and I pause around `processEvents` as well, so that the number covers the change and its paint but not the event loop's work afterwards.

The parts have to differ from one iteration to the next, otherwise the overlay could copy an image of the line that it already holds. The caption starts with "Questions at the end.", so the first iteration changes it to "Questions", the second to "Questions at", the third back to the full sentence, and the fourth to "Questions" again. That last step shortens the text, which a real stream would not normally do, but it still forces a changed line to be painted. Today the same sequence of `grow` calls is timed by none of the benchmarks that the comment names.

The earlier caption and the growing one together fill the default `max_lines` of 2, so neither drops out. Each `grow` also starts the hold time over, so the 8 second default should not clear the board during a long run. One paint and one pass of the event loop before timing put both captions on screen first, as in a run. The opening comment has to name the new measurement too. There is no result to assert here, only a time to compare between builds.

@@ -2,8 +2,9 @@
 // lines, each wrapping onto a second line, on a 1920-pixel-wide screen
 // (BM_OverlayPaint); and the paints of a run at the default settings (42 pt,
 // 2 pairs, source lines), one for each interim result of the sentence being
-// recognized (BM_OverlayInterimPaint), and one for each new caption
-// (BM_OverlayNewCaptionPaint).
+// recognized (BM_OverlayInterimPaint), one for each new caption
+// (BM_OverlayNewCaptionPaint), and one for each part of a translation that
+// streams in (BM_OverlayGrowingCaptionPaint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +86,33 @@
 }
 BENCHMARK(BM_OverlayNewCaptionPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The paint each part of a streamed translation waits for: the caption before
+// it and its own source line are on screen, painted before.
+void BM_OverlayGrowingCaptionPaint(benchmark::State& state) {
+    norvale::Settings settings;
+    settings.show_source = true;
+    norvale::test::BoardOverlay view(settings);
+    const QString parts[] = {"Questions", "Questions at", "Questions at the end."};
+    const std::string lang = view.boards.caption_lang();
+    view.add_line("오늘 회의를 시작하겠습니다.", "Let's start today's meeting.");
+    const auto id = view.boards.add(lang, "질문은 끝에 받겠습니다.", parts[2],
+                                    norvale::CaptionState::growing);
+    QImage target(view.overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    view.overlay.render(&target);
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        view.boards.grow(lang, id, parts[i++ % 3], norvale::CaptionState::growing);
+        target.fill(Qt::transparent);
+        view.overlay.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OverlayGrowingCaptionPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
